When an audio stream ends, the resampler drain and the FIFO flush each spell out how to get a working frame in the encoder's sample format, channel layout and rate, and each raises the same out-of-memory error itself. A change to one can easily miss the other. State that rule once in the audio drain code, leaving the encoded output, frame sizes and error text as they are.

The end-of-stream code needs a frame in the encoder's own format in two places. DrainResampler sizes work.converted for the pending samples of the resampler, and the flush sizes work.encoderFrame for one encoder frame of frameSize samples. Both call EnsureAudioFrame with enc->sample_fmt, enc->ch_layout and enc->sample_rate, test the result, and throw FFmpegException with "Out of memory in do_audio_out". Only the frame, its capacity and the sample count differ. The two copies agree today, but nothing keeps them in agreement, and the repeated condition hides the one value that matters at each place.

I put the shared part into a file-local function, RequireAudioFrame. It takes the frame, its capacity, the encoder context and the sample count, and either returns the usable AVFrame pointer or raises the error. Returning the pointer suits both callers: the flush already fetches it with work.encoderFrame.get() right after the check, and the drain dereferences work.converted twice. The alternative is to let EnsureAudioFrame throw by itself. However, it is declared in Audio.h with a bool result for memory failure, and other parts of the audio path probably test that result, so its contract should stay as it is. An anonymous namespace keeps the new function out of the shared header.

Two details need care. The capacity must be passed by reference, because EnsureAudioFrame updates it when the frame grows, and swr_convert then receives work.convertedCapacity as its output limit. That argument is read in a later statement, after the function has returned, so it holds the updated value just as it does now. The raw pointer must also stay valid while it is used. In the drain, only swr_convert runs between obtaining it and building the TSampleRun, and that call does not touch the owning pointer. In the flush, the pointer is taken at the same moment as before.

Take a stereo planar-float encoder at 48000 Hz. If swr_get_out_samples returns 16, the drain asks for a frame of that format, layout and rate with room for 16 samples, both under the present lines and under the new ones. If frame_size is 1024 and the FIFO holds 300 samples, the flush asks for 1024 samples and reads 300 into the frame, again in both versions. If either allocation fails, the same exception type with the same text leaves the function before the samples meant for that frame are converted or read from the FIFO.

There is no new behaviour to pin down, so the tests that already call FlushAudioEncoder have to pass unchanged. The cases worth having there are a stream with an active resampler that still holds samples, and a framed encoder whose FIFO ends on a partial frame, because these two reach the two calls. A memory failure is hard to provoke in a test, so I check by reading that both paths still raise the same message.

@@ -2,6 +2,20 @@
 // the FIFO's rest as a last frame, then the encoder's delayed packets.
 #include "FFmpeg.h"
 #include "audio/Audio.h"
+
+namespace {
+
+// EnsureAudioFrame for a frame in the encoder's format, layout and rate: the frame, which
+// holds at least `samples` samples per channel. Raises when memory runs out.
+AVFrame* RequireAudioFrame(TFramePtr& frame, int& capacity, const AVCodecContext* enc,
+                           int samples) {
+    if (!EnsureAudioFrame(frame, capacity, enc->sample_fmt, enc->ch_layout, enc->sample_rate,
+                          samples))
+        throw FFmpegException("Out of memory in do_audio_out");
+    return frame.get();
+}
+
+} // namespace
 
 int64_t DrainResampler(TCustomFFmpeg& task, AVFormatContext* muxer, EngineOutputStream& ost) {
     if (!ost.audioResample || !ost.resampler)
@@ -11,15 +25,13 @@
     const int pending = ff::swr_get_out_samples(ost.resampler.get(), 0);
     if (pending <= 0)
         return 0;
-    if (!EnsureAudioFrame(work.converted, work.convertedCapacity, enc->sample_fmt, enc->ch_layout,
-                          enc->sample_rate, pending))
-        throw FFmpegException("Out of memory in do_audio_out");
-    const int out = ff::swr_convert(ost.resampler.get(), work.converted->extended_data,
+    AVFrame* converted = RequireAudioFrame(work.converted, work.convertedCapacity, enc, pending);
+    const int out = ff::swr_convert(ost.resampler.get(), converted->extended_data,
                                     work.convertedCapacity, nullptr, 0);
     if (out <= 0)
         return 0;
     return EncodeSamples(task, muxer, ost,
-                         TSampleRun{work.converted->extended_data, out, enc->sample_fmt,
+                         TSampleRun{converted->extended_data, out, enc->sample_fmt,
                                     enc->ch_layout.nb_channels, enc->sample_rate},
                          nullptr);
 }
@@ -40,10 +52,8 @@
     const int rest = enc->frame_size > 1 && ost.fifo ? ff::av_audio_fifo_size(ost.fifo.get()) : 0;
     if (rest > 0) {
         const int frameSize = enc->frame_size;
-        if (!EnsureAudioFrame(work.encoderFrame, work.encoderFrameCapacity, enc->sample_fmt,
-                              enc->ch_layout, enc->sample_rate, frameSize))
-            throw FFmpegException("Out of memory in do_audio_out");
-        AVFrame* frame = work.encoderFrame.get();
+        AVFrame* frame = RequireAudioFrame(work.encoderFrame, work.encoderFrameCapacity, enc,
+                                           frameSize);
         ff::av_audio_fifo_read(ost.fifo.get(), FifoPlanes(frame->extended_data), rest);
         const bool shortFrame =
             enc->codec && (enc->codec->capabilities &
